The refusal test at MQTT 5 only pins what happens when every subscription is refused. Cover a `vyr-cli sub` with one granted and one refused subscription too: it should name the refusal, keep running and print the granted topic's message. Otherwise, quitting at the first refusal would go unnoticed.

The comment above `RefusalsAndTheBrokersDisconnectSayWhy` says that a command ends with 3 once its every subscription is refused. The loop's checks expect exit code 3 and exactly two lines on standard error: one naming closed/x with "Not authorized", and one saying that the broker refused every subscription. Since closed/x is the only refusal those two lines name, the checks cannot tell "every subscription is refused" from "any subscription is refused". A `vyr-cli` that gave up at the first refusal would satisfy them just as well.

The missing case is a `sub` that asks for open/y and closed/x together. I put it in the same scope as the loop, because the broker there already refuses closed/# and allows everything else, so no second broker is needed. It does not fit as another row of the loop, because that loop expects exit code 3 and the final "every subscription" line from each run. This case also has to publish a message while the client is running, so it needs a `Proc` rather than `RunCli`.

Timing needs some care. I wait for the refusal on standard error before publishing, so the message cannot end the run through `-C 1` before the refusal is printed. I do not know whether the client sends both filters in one SUBSCRIBE, so I name open/y first and publish the message retained. If the grant for open/y comes after the publication, the message still arrives. `-W 20` bounds the run if nothing comes.

With closed/x alone, the present checks expect exit code 3 and both error lines. With open/y beside it, the new checks expect exit code 0, "granted" on standard output, and only the closed/x line on standard error. Comparing the whole of standard error matters, because it also pins that the "every subscription" line is absent. I infer this behaviour from the wording of that message and of the comment, so it should be confirmed by running the test. The comment above the test gains a sentence for the mixed case.

@@ -357,7 +357,9 @@
 // control refuses, and a DISCONNECT when an administrator disables the user.
 // Each command that subscribes ends with 3 once its every subscription is
 // refused (rr's to its response topic), as --help says; mosquitto_sub says
-// "All subscription requests were denied." and ends with 0.
+// "All subscription requests were denied." and ends with 0. A subscription
+// refused beside a granted one is named as well, but sub goes on and prints
+// what comes by the granted one.
 TEST(CliLevel5Mosquitto, RefusalsAndTheBrokersDisconnectSayWhy) {
   const std::string dir = MakeTempDir("vyr-cli-level5-acl");
   {
@@ -374,6 +376,17 @@
       EXPECT_EQ(refused.Err, "vyr-cli: the broker refused the subscription to closed/x: Not authorized\n"
                              "vyr-cli: the broker refused every subscription\n");
     }
+    // One granted, one refused. The message is published once the refusal is
+    // printed, and retained, so that it comes even if the grant is the later.
+    const std::string refusal = "vyr-cli: the broker refused the subscription to closed/x: Not authorized\n";
+    Proc partly(CliPath(), CliLevel5("sub", broker.Port(), {"-t", "open/y", "-t", "closed/x", "-C", "1", "-W", "20"}));
+    partly.Start();
+    ASSERT_TRUE(partly.WaitForErr(refusal));
+    ASSERT_EQ(RunProc("mosquitto_pub", Level5(broker.Port(), {"-t", "open/y", "-r", "-m", "granted"})).ExitCode, 0);
+    const ProcResult served = partly.Wait();
+    EXPECT_EQ(served.ExitCode, 0) << served.Err;
+    EXPECT_EQ(served.Out, "granted\n");
+    EXPECT_EQ(served.Err, refusal); // and not that every subscription was refused
   }
   TestBroker broker({.ExtraConfig = AdministeredConfig(dir)});
   ASSERT_TRUE(AdministerBroker(broker, "createClient victim -p secret"));
